When the table file cannot be written, Salvar and Excluir leave the record already changed in memory, and Salvar also leaves the screen in edit mode over a posted row. The failed change should be undone while the file is readable, and saving again should work.

Salvar calls Tabela.Post() before SalvarTabela, and HabilitaBotoes comes only after both. If SalvarTabela throws, the row is already in Tabela, but the buttons and groups stay in the add or edit mode. The table has left its insert or edit state, so a second click on SALVAR runs GravarCampos against a table that is only browsing, which probably raises another error. Excluir has the related problem: Tabela.Delete() has removed the row in memory while the file may still hold it. In both cases the next successful save writes the whole table, and with it the change that the user was told had failed.

The remedy is to go back to the file, because Carregar replaces the rows with the file's content and keeps the table as it was if reading fails. A small function, GravarOuRestaurar, does this for both handlers and rethrows the original error, so the user still sees why the write failed. Calling Tabela.Edit() on the posted row would be shorter, but a later Cancel would then return to the new values instead of the stored ones. Simply leaving the edit mode would throw away what the user typed.

After restoring, Salvar must put the table back into a state that matches the screen. I look the code up instead of remembering whether the row was being added, because SalvarTabela also reformats the file after writing it, so a failure may come when the new row is already stored. If the row is found, Edit is right, and Append would duplicate it. The same lookup covers a file that cannot be read either: the posted row is still in memory and is edited again, although in that case cancelling does not undo it.

Take a new record with code 7 and a write that fails before the file is replaced. Today row 7 stays in Tabela and the table is no longer inserting. With the new lines row 7 is gone from the rows, the table is inserting again and the entries still show code 7, so a second SALVAR can succeed. If deleting code 7 fails the same way, the row returns and EXCLUIR can be tried again. A test should make the write fail while the file stays readable, then check the row count, Estado() and the retry.

@@ -245,13 +245,38 @@
   LimpaEdits();
 }
 
+// Writes the table to its file. If that fails, the rows go back to what the file holds, so that the
+// failed change is not written along with a later one, and the error is passed on.
+static void GravarOuRestaurar(TTabela& tabela, const QString& arquivo) {
+  try {
+    SalvarTabela(tabela, arquivo);
+  } catch (...) {
+    try {
+      tabela.Carregar(arquivo);
+    } catch (const ETabela&) {
+      // Not readable either: the table keeps its rows, and the first error is the one to show.
+    }
+    throw;
+  }
+}
+
 void TFrmCadastro::Salvar() {
   // A refusal returns with the table still in add or edit state and the entries untouched, so the
   // user can correct them and save again.
   if (!ConferirCampos()) return;
   GravarCampos();
   Tabela.Post();
-  SalvarTabela(Tabela, ArquivoTabela());
+  try {
+    GravarOuRestaurar(Tabela, ArquivoTabela());
+  } catch (...) {
+    // The screen is still in add or edit mode, so the table returns to it too. A new row may be
+    // there already, if the failure came after the file was written; appending would repeat it.
+    if (LocalizarCodigo())
+      Tabela.Edit();
+    else
+      Tabela.Append();
+    throw;
+  }
   HabilitaBotoes();
   Mensagem(this, "Dados Gravados com sucesso!!");
   LimpaEdits();
@@ -268,7 +293,7 @@
                           .arg(Tabela.AsString("Codigo"), Tabela.AsString("Nome"))))
     return;
   Tabela.Delete();
-  SalvarTabela(Tabela, ArquivoTabela());
+  GravarOuRestaurar(Tabela, ArquivoTabela());
   LimpaEdits();
   Mensagem(this, "Registro Excluído!");
   btnIncluir->setFocus();
